When `algoserver report` puts several records on one page, each run is labelled with its record path, and a single record gets no label. Long or similar paths make the columns hard to tell apart, and renaming files is the only remedy.

Please add a `--name` option, given once per record in record order, which sets the label on the page, also for a single record. Refuse it with the usual exit status when the count does not match the records, when a name is blank or repeated, when no page is requested, or for a sweep. Without `--name`, labels stay as they are.

The label of a run is decided inside the loop in `Report`. If `arguments.records.size()` is 1, `run.name` becomes an empty string; otherwise it becomes the record path exactly as it was typed. The user has no say in this, although `name` is a free text field of `nxResultPage::Run` whose purpose is to tell one run from the others.

A path is a poor label when the records come from a systematic directory layout. Two records at `runs/fast/july/run.rec` and `runs/slow/july/run.rec` are labelled with those two full strings, which differ only in one middle part. What the reader wants to see is "fast" and "slow". Today the only way to get that is to rename or move the files, which is a strange price for a heading.

I considered deriving a shorter label automatically, for example the file name without its directories. In the example above both labels would become `run.rec`, which is worse than the path. It would also change the pages of everybody who uses the command today. An explicit option avoids both problems, because nothing changes until somebody asks for it.

Another possibility is to write the name into the record argument, as in `fast=run.rec`. The records are plain paths today, and a path may legitimately contain an equals sign, so that form would change the meaning of arguments that work now. A separate `--name` leaves the positional arguments alone.

The option is stored in a vector, and that needs care with CLI11. By default a vector option keeps taking the arguments that follow it, so `--name fast a.rec` would take `a.rec` as a second name. I therefore call `allow_extra_args(false)`, which limits each `--name` to one argument. Repeating the option still appends to the vector, so names and records can be mixed freely on the command line.

Names are matched to records by position alone, so the two counts have to agree. If two records came with one name, I could label the first and leave the path on the second, but the user may equally have meant the second. Guessing would put a wrong heading over somebody's results, which is worse than a refusal. The message states both counts, so the mistake is easy to see.

Two more checks follow from what a label is for. The page treats an empty name as a sign to tell the run by its scripts, so a blank `--name` would not do what it appears to ask for. I count a name of only spaces, tabs or line ends as blank too. Two equal names would defeat the purpose of the option, so a repeated name is refused, and the message quotes it.

The names reach only the page. The `--json` output is made by appending each `run.result` to `documents`, and `run.name` takes no part in that. Consequently `--name` with `--json` but without `-o` would have no effect at all. `Report` already refuses `--csv`, `--run` and `--pages` for plain records instead of ignoring them, so refusing a useless `--name` fits the command. With both outputs requested, the names apply to the page and the JSON lines keep their content.

A sweep needs its own refusal. `SweepReport::Write` receives only the path of the sweep file, and `SweepReport` has no field for a label, so a name would silently disappear there. I move the sweep branch into `ReportSweep`, which first keeps the existing refusal of more than one record, then refuses names, and then hands over to `Write`. `Report` is left with a single line for choosing between the two kinds of input.

The checks on names sit in `FindNameObstacle`, which `FindObstacle` calls after its two checks on the outputs. The existing messages therefore keep their precedence: a command that names no output still hears about that first, even if its names are wrong as well. Since `Report` calls `FindObstacle` before the loop, a bad set of names is refused before any result document is built and before any output is written.

The choice of the label moves into `GetRunName`, which takes the position of the record. It returns the given name if there are any names, and otherwise applies the same rule as before. Because it needs a position, the loop over the records runs by index. Indexing `names` with that position is safe, since the earlier check guarantees that the vector is either empty or as long as `records`.

Take `report runs/fast/july/run.rec runs/slow/july/run.rec -o page.html`. Both the present code and the new code set the two names to the two paths. With `--name fast --name slow` added, the present command has no such option in these lines to bind the values to, whereas the new code sets `run.name` to "fast" and then to "slow". With only `--name fast`, the new code prints "algoserver report: --name goes with each record or with none; names: 1, records: 2" and returns 2. For a single record, `--name fast` replaces the empty name with "fast".

Warnings and read errors should go on using the path. `MakeDocument` receives the record path and not the label, so a complaint about a record still points at the file the user has to look at. The footer of the help should mention the option, because it is where the side-by-side layout is explained, and the overview comment at the top should describe the new division of work.

A test should pin down that two names appear on the page in the order of the records, and that a record path directly after a `--name` value is still read as a record. It should cover each refusal with its exit status of 2: too few names, too many, a blank one, a repeated one, names with only `--json`, and names with a sweep. It should also check that the labels without `--name` are still the paths for several records and empty for one, and that the `--json` output is the same with and without names.

@@ -2,9 +2,10 @@
  * Registers the `report` subcommand, which turns run records into an HTML page and/or JSON lines,
  * or hands a single sweep result to SweepReport. The options fill a shared ReportArguments whose
  * page and json are references into its SweepReport, so both paths read one set of options. Report
- * first chooses between a sweep and plain records. For records it checks the outputs with
- * FindObstacle, builds one result document per record with MakeDocument, joins them for --json and
- * places the per-run documents side by side on the page. Every refusal goes to standard error with
+ * first chooses between a sweep, which ReportSweep hands on, and plain records. For records it
+ * checks the outputs and the names of --name with FindObstacle, builds one result document per
+ * record with MakeDocument, joins them for --json and places the per-run documents side by side on
+ * the page, each under the name from GetRunName. Every refusal goes to standard error with
  * exit status 2.
  */
 #include "apps/algoserver/report.h"
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "apps/algoserver/sweepReport.h"
 #include "base/values/nxTextStream.h"
@@ -26,6 +28,8 @@
 struct ReportArguments
 {
     std::vector<std::string> records;
+    // What the page calls the runs, in the order of the records; empty when --name is not given.
+    std::vector<std::string> names;
     SweepReport sweep;
     // -o and --json are stored straight into sweep's own fields, so the sweep path sees them
     // without any copying.
@@ -36,6 +40,30 @@
 {
     std::cerr << text << "\n";
     return 2;
+}
+
+// What is wrong with the names of --name, which have to tell the runs on the page apart.
+std::optional<std::string> FindNameObstacle(const ReportArguments& arguments)
+{
+    const std::vector<std::string>& names = arguments.names;
+    if (names.empty()) return std::nullopt;
+    // The names do not go into the documents of --json, so without a page they would do nothing.
+    if (arguments.page.empty())
+        return "algoserver report: --name is for the page, which -o FILE.html asks for";
+    // A name belongs to a record by its place alone, so with another count it is not known which
+    // record was meant.
+    if (names.size() != arguments.records.size())
+        return "algoserver report: --name goes with each record or with none; names: " +
+               std::to_string(names.size()) + ", records: " + std::to_string(arguments.records.size());
+    std::set<std::string_view> seen;
+    for (const std::string& name : names) {
+        // The page takes an empty name as none, and one of blanks shows nothing.
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+            return "algoserver report: --name needs a name that is not blank";
+        if (!seen.insert(name).second)
+            return "algoserver report: --name " + name + " is given for more than one record";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FindObstacle(const ReportArguments& arguments)
@@ -46,6 +74,7 @@
         return "algoserver report: -o FILE.html or --json FILE tells where to write to";
     if (arguments.page == "-" && arguments.json == "-")
         return "standard output can be for --output or for --json, not for both";
+    if (auto obstacle = FindNameObstacle(arguments)) return obstacle;
     // All record paths and output paths go to nxRunFiles, and any clash that FindClash reports
     // becomes the refusal.
     nxRunFiles files;
@@ -82,26 +111,42 @@
     return file.Close();
 }
 
+// What the page calls the run of the record at `place`.
+std::string GetRunName(const ReportArguments& arguments, std::size_t place)
+{
+    // FindNameObstacle has made sure that there are as many names as records, or none.
+    if (!arguments.names.empty()) return arguments.names[place];
+    // With one record the run has an empty name. With several, each run is labelled by its record
+    // path, so the columns on the page can be told apart.
+    return arguments.records.size() == 1 ? "" : arguments.records[place];
+}
+
+// A sweep must stand alone, and SweepReport has no place for a name, so --name is refused here
+// rather than ignored.
+int ReportSweep(const ReportArguments& arguments)
+{
+    if (arguments.records.size() != 1)
+        return Refuse("algoserver report: a sweep stands on a page of its own");
+    if (!arguments.names.empty())
+        return Refuse("algoserver report: --name is for the records of runs, not for a sweep");
+    return arguments.sweep.Write(arguments.records.front());
+}
+
 int Report(ReportArguments& arguments)
 {
-    // Only the first record decides whether this is a sweep. A sweep must stand alone, and
-    // sweep-only options are refused for plain records.
-    if (SweepReport::IsSweep(arguments.records.front())) {
-        if (arguments.records.size() != 1)
-            return Refuse("algoserver report: a sweep stands on a page of its own");
-        return arguments.sweep.Write(arguments.records.front());
-    }
+    // Only the first record decides whether this is a sweep. Sweep-only options are refused for
+    // plain records.
+    if (SweepReport::IsSweep(arguments.records.front())) return ReportSweep(arguments);
     if (arguments.sweep.IsOfSweep())
         return Refuse("algoserver report: --csv, --run and --pages are for the results of a sweep");
     if (const auto obstacle = FindObstacle(arguments)) return Refuse(*obstacle);
     std::vector<nxResultPage::Run> runs;
     std::string documents;
-    for (const std::string& record : arguments.records) {
+    for (std::size_t place = 0; place < arguments.records.size(); ++place) {
         nxResultPage::Run& run = runs.emplace_back();
-        // With one record the run has an empty name. With several, each run is labelled by its
-        // record path, so the columns on the page can be told apart.
-        run.name = arguments.records.size() == 1 ? "" : record;
-        if (const auto error = MakeDocument(record, run.result)) return Refuse(*error);
+        run.name = GetRunName(arguments, place);
+        // Messages about a record name its path, whatever the page calls the run.
+        if (const auto error = MakeDocument(arguments.records[place], run.result)) return Refuse(*error);
         // The JSON output is each record's document in record order, with nothing added between
         // them.
         documents += run.result;
@@ -130,7 +175,8 @@
         "Reads what 'algoserver run --record' or 'algoserver sweep' wrote; - is standard input. A record of "
         "a run\n"
         "may be packed. Several records\n"
-        "stand side by side on one page. The result is that of the run itself. A record that was cut gives "
+        "stand side by side on one page, each under its path or, where --name is given, under its name.\n"
+        "The result is that of the run itself. A record that was cut gives "
         "a\n"
         "report up to there, which says so, as does standard error.");
     command.add_option("records", arguments->records, "Records of runs, or the results of one sweep")
@@ -146,6 +192,13 @@
                     "File to write the results to, as run --json does, a line for each record; - is standard "
                     "output")
         ->type_name("FILE");
+    // Each --name takes one argument only; otherwise it would take the records after it as names.
+    command
+        .add_option("--name", arguments->names,
+                    "What the page calls a run, in place of the record's path; given once for each record, in "
+                    "their order")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     arguments->sweep.AddOptions(command);
     command.callback([arguments, &status] { status = Report(*arguments); });
 }
